The object shadow tests spend most of their effort on work that a passing run throws away. Every comparison turns both pictures into text, number by number, even when they are equal, and the row projection test also builds a new set of bitmaps for each probe row. Please make these tests cheaper to run, above all the projection test, without giving up any case or check. When a comparison fails, the output must still show both pictures row by row and name the case, so that a wrong pixel is as easy to find as today.

The work these tests do falls into two parts. One part is the subject itself, `castObjectShadow`, which walks a small bitmap. The other part is preparing the source and the expected picture and comparing the result with the latter. As the tests stand, the second part probably costs far more than the first, and most of it has no value when the test passes.

The comparison is the largest item. Each of the three tests ends in `EXPECT_EQ(picture(afterObjectShadow(source)), picture(expected))`. The `picture` helper calls `std::to_string` for every pixel, prepends a separator and appends the result to a row string. That text exists so that a failure can be read, but `EXPECT_EQ` needs both arguments before it can compare them, so the text is also built when the pictures are equal, which is the normal case.

The projection test makes this multiply. Its bitmaps are 45 by 18, which is 810 pixels, so one comparison converts 1620 numbers to text. For an anchor in row 1, the probe row `u` runs from 1 to 16, so that anchor alone causes 16 comparisons and 25920 conversions. The same answer follows from 16 comparisons of two byte vectors of 810 elements each.

The preparation is the smaller item. Inside the probe loop, `source` is constructed through `blank`, `expected` is copied from it, and `afterObjectShadow` takes its parameter by value and so copies once more. That is three pixel buffers for each probe row, plus three copies of a 256-entry palette. In addition, `blank` calls `test::greyPalette()` each time and so computes the same palette again. Yet from one probe row to the next only the probe pixel and its chain of shadows differ.

I therefore compare pixels first and render text only on a mismatch. A small function, `samePicture`, checks width, height and `pixels`, and returns `testing::AssertionSuccess()` when they all agree. This is exactly as strict as comparing the text. `pixels` holds the indices top row first without padding, and `picture` prints each of them in full, so two bitmaps give equal text if and only if their sizes and indices are equal. The palette takes no part in the comparison before or after, and I leave it that way, because checking it would be a separate decision.

I return a `testing::AssertionResult` instead of writing a void helper with an `EXPECT_EQ` inside. With the void form, every failure would be reported at the same line in the helper, and the reader would need the trace to find the test. With `EXPECT_TRUE(samePicture(...))` the reported line stays in the test that failed. The failure text changes its form a little: it holds the shadowed picture and then the expected one, with each picture row on its own line, so columns can be compared by eye. The `SCOPED_TRACE` messages remain, so the anchor, the probe row, the case description or the index is still named.

For the projection test I move the bitmaps out of the probe loop and keep one set per anchor. `source` holds the anchor pixel, and `anchorShadowed` holds the anchor together with its own shadow, which depends only on `table.anchor`. For each `u`, I draw the probe into `source`, copy the pixels of `anchorShadowed` into `expected`, and draw the probe there too. The loop that follows the chain of shadows continues from that state without any change. After the check I set the probe in `source` back to 0, the fill value that `blank` leaves everywhere.

The shared state needs care, because a leftover pixel would spoil the next case. The probe sits in column 20 and the anchor in column 40, so clearing the probe never removes the anchor, even when `u` equals `table.anchor`. `expected` is fully overwritten on each pass, so no shadow from an earlier chain survives. `shadowed` receives a full copy of `source.pixels` before `castObjectShadow` runs on it. These assignments are between vectors of equal size, so they can reuse the storage they already have. The check is not fatal, so the probe is also cleared after a failure, and one bad row does not cause false failures in the rows after it.

Drawing the anchor's shadow before the probe instead of after it does not alter the expected picture. Take the anchor in row 2 and the probe in row 2. The anchor at column 40 casts with shift 1 onto column 39, and the probe at column 20 casts onto column 19. Under the present lines the expected row therefore has 9 at 20 and 40, and 4 at 19 and 39. Under the new lines the 4 at 39 comes from `anchorShadowed`, the two 9s and the 4 at 19 are set as before, and the row is the same.

The test for indices 1 to 5 follows the same pattern on a smaller scale. The object pixel at byte 5 and the shadow at byte 3 are the same for every index, so I set them once before the loop and write only byte 4 in both bitmaps on each pass. For index 3, the source row holds 3 at byte 4 and 9 at byte 5, and the expected row holds 4, 3, 9 at bytes 3 to 5, just as it does now. No restoring is needed there, because the next index overwrites the previous one.

I considered going further and placing several probes in one picture, which would reduce the number of walks as well. I decide against it, because shadows that land in another row can cast again, so the chains of different probes could meet and hide each other's errors. One probe per picture keeps each failure tied to one table entry. The single-pixel cases keep their own bitmap for each entry, since their sizes differ, and gain from the cheaper comparison and from `blank` computing the grey palette only once.

No new case is needed, because the behaviour under test is the same and every existing input is still checked against the same expected pixels. What I should confirm by hand is the failure path, which a passing run never enters: with one expected value temporarily wrong, the output should show both pictures, the line in the test and the trace for that case.

@@ -21,7 +21,8 @@
 Bitmap blank(std::int32_t width, std::int32_t height)
 {
     Bitmap bitmap(width, height);
-    bitmap.palette = test::greyPalette();
+    static const Palette grey = test::greyPalette();
+    bitmap.palette = grey;
     return bitmap;
 }
 
@@ -29,6 +30,23 @@
 {
     castObjectShadow(bitmap);
     return bitmap;
+}
+
+// Compares the pixels themselves; the pictures are turned into text only when they differ, as
+// that costs far more than the comparison.
+testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual.width == expected.width && actual.height == expected.height && actual.pixels == expected.pixels)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "shadowed picture, top row first:";
+    for (const auto& row : picture(actual))
+        failure << "\n  " << row;
+    failure << "\nexpected picture:";
+    for (const auto& row : picture(expected))
+        failure << "\n  " << row;
+    return failure;
 }
 
 // Shift and shadow row in use while stored row u (index) is visited; 0 means not anchored yet.
@@ -53,16 +71,22 @@
     constexpr std::int32_t anchorColumn = 40;
     constexpr std::int32_t probeColumn = 20;
     for (const auto& table : kShadowRows) {
+        // One set of bitmaps serves all probe rows of an anchor: only the probe and its shadows
+        // differ from one row to the next.
+        Bitmap source = blank(45, 18);
+        stored(source, table.anchor, anchorColumn) = kObject;
+        Bitmap anchorShadowed = source;
+        // The anchor's own shadow: in its own row, already passed by the walk.
+        if (kShift[table.anchor] != 0)
+            stored(anchorShadowed, table.anchor, anchorColumn - kShift[table.anchor]) = 4;
+        Bitmap expected = anchorShadowed;
+        Bitmap shadowed = source;
+
         for (std::int32_t u = table.anchor; u <= 16; ++u) {
             SCOPED_TRACE("anchor row " + std::to_string(table.anchor) + ", probe row " + std::to_string(u));
-            Bitmap source = blank(45, 18);
-            stored(source, table.anchor, anchorColumn) = kObject;
             stored(source, u, probeColumn) = kObject;
-
-            Bitmap expected = source;
-            // The anchor's own shadow: in its own row, already passed by the walk.
-            if (kShift[table.anchor] != 0)
-                stored(expected, table.anchor, anchorColumn - kShift[table.anchor]) = 4;
+            expected.pixels = anchorShadowed.pixels;
+            stored(expected, u, probeColumn) = kObject;
             for (std::int32_t row = u, column = probeColumn;;) {
                 const std::int32_t targetRow = table.rowDuring[row];
                 const std::int32_t targetColumn = column - kShift[row];
@@ -75,7 +99,10 @@
                 column = targetColumn;
             }
 
-            EXPECT_EQ(picture(afterObjectShadow(source)), picture(expected));
+            shadowed.pixels = source.pixels;
+            castObjectShadow(shadowed);
+            EXPECT_TRUE(samePicture(shadowed, expected));
+            stored(source, u, probeColumn) = 0; // blank again for the next probe row
         }
     }
 }
@@ -103,22 +130,23 @@
         Bitmap expected = source;
         if (c.shadow)
             stored(expected, c.shadow->first, c.shadow->second) = 4;
-        EXPECT_EQ(picture(afterObjectShadow(source)), picture(expected));
+        EXPECT_TRUE(samePicture(afterObjectShadow(source), expected));
     }
 }
 
 TEST(ObjectShadow, IndicesOneToFiveAreObjectAndNeverOverwritten)
 {
+    // Row 2 (shift 1): the pixel at byte 5 aims at byte 4, which holds `index` and keeps it;
+    // `index` itself casts onto byte 3.
+    Bitmap source = blank(10, 4);
+    stored(source, 2, 5) = kObject;
+    Bitmap expected = source;
+    stored(expected, 2, 3) = 4;
     for (std::uint8_t index = 1; index <= 5; ++index) {
         SCOPED_TRACE("index " + std::to_string(index));
-        // Row 2 (shift 1): the pixel at byte 5 aims at byte 4, which holds `index` and keeps it;
-        // `index` itself casts onto byte 3.
-        Bitmap source = blank(10, 4);
         stored(source, 2, 4) = index;
-        stored(source, 2, 5) = kObject;
-        Bitmap expected = source;
-        stored(expected, 2, 3) = 4;
-        EXPECT_EQ(picture(afterObjectShadow(source)), picture(expected));
+        stored(expected, 2, 4) = index;
+        EXPECT_TRUE(samePicture(afterObjectShadow(source), expected));
     }
 }
 
